When the same word is marked with the same colour several times in a highlighting exercise, each occurrence shows the first matching comment line, even if the author wrote a separate line for each one. We want the first occurrence to get the first matching line, the second the second, and so on. Exercises with a single line for a repeated word must keep showing it everywhere.

LigneDeCommentaire builds a key from the element's mark and text, then calls indexOf on the comments from their beginning. The key holds nothing about where the element stands in the exercise, so two elements with equal marque and equal texte always produce the same key and the same debut. Any later line that an author writes under that key is never reached. This matters for homographs, where the explanation depends on the occurrence: "ferme" can be an adjective in one place and a noun in another, both painted red.

Take the comments "{¹ferme}adjectif\n{¹ferme}nom\n" and two red elements "ferme". Today debut is 0 for both, so the pupil reads "adjectif" twice, which is wrong for the second word. With the rank taken into account, the first element has rank 0 and keeps debut 0. The second has rank 1: the search resumes at the line end, position 16, and finds the key at position 17, so the line read is the one for "nom".

The position in elements_ already carries the missing information, so I count the earlier elements with the same marque and texte and use that count as the rank. The alternative is a number in the comment key, but it would change what authors type and make existing files ambiguous. Storing the rank in ElementSurligne would mean changing a structure declared in the header for a value that is cheap to derive. Counting on demand makes a check of a whole screen quadratic in the worst case, which is acceptable for a text that fits on one screen.

The important edge case is having fewer lines than occurrences. One line for a repeated word has to go on serving all its occurrences, so the helper returns the first match when no line exists for the rank. With two lines and three occurrences, the third therefore gets the first line, exactly as it does now. When the key is absent, the first search gives -1 and the existing debut < 0 test still returns an empty string. Each further search starts from the end of the current line, so a comment that quotes its own key does not count twice. A key quoted inside another word's line still matches, as it does with the present indexOf, and it takes up one rank.

The function's signature stays as it is, so nothing declared elsewhere has to move. Its callers are probably the two comment builders for colours and for lines, and both should benefit without being touched. Tests should pin down the two "ferme" lines in order, one line shared by two occurrences, three occurrences with two lines, and the same word under two different marks, where the ranks must stay independent. A test through Verifie is also useful, because it collects the comments of several elements in one string.

@@ -39,6 +39,20 @@
 
 // Colour names for the Passer and Vérifier comments, indexed by mark like kMarques.
 const std::array<const char*, kNombreCouleurs> kNomsCouleurs = {"jaune", "rouge", "bleu", "vert"};
+
+// Where the key of a comment line begins for the element of this rank (from 0) among those sharing
+// the key. With fewer lines than elements, the first line serves those left without one; -1 when
+// the key is nowhere.
+qsizetype DebutDeCommentaire(const QString& commentaires, const QString& cle, qsizetype rang) {
+    const qsizetype premier = commentaires.indexOf(cle);
+    qsizetype debut = premier;
+    for (; rang > 0 && debut >= 0; --rang) {
+        // Goes on from the line's end, so a comment quoting its own key counts once.
+        const qsizetype fin = commentaires.indexOf(u'\n', debut);
+        debut = fin < 0 ? -1 : commentaires.indexOf(cle, fin);
+    }
+    return debut < 0 ? premier : debut;
+}
 
 } // namespace
 
@@ -276,14 +290,20 @@
 }
 
 // For an element "chat" marked red, the key is "{", the red mark, "chat" and "}", and the line is
-// read from there to the next "\n".
+// read from there to the next "\n". When "chat" is marked red several times, the second one takes
+// the second line with that key, and so on.
 QString PartieSurligne::LigneDeCommentaire(int element) const {
     const ElementSurligne& e = elements_[element];
     if (e.marque < 0) {
         return {};
     }
     const QString cle = Marque(e.marque) + e.texte + u'}';
-    const qsizetype debut = exercice_.commentaires.indexOf(cle);
+    // The rank is the number of earlier elements with the same mark and text.
+    const qsizetype rang =
+        std::count_if(elements_.cbegin(), elements_.cbegin() + element, [&e](const ElementSurligne& autre) {
+            return autre.marque == e.marque && autre.texte == e.texte;
+        });
+    const qsizetype debut = DebutDeCommentaire(exercice_.commentaires, cle, rang);
     if (debut < 0) {
         return {};
     }
